When a folder that the settings name is moved inside the project, just one setting is updated for it. If the script and style outputs share that folder, the second keeps the old path. The same happens to a setting that names a folder inside the moved one, for example a style output inside the template folder. The project is then left with settings that point at a folder that is gone.

Please make these settings follow the move as well, in the live settings and in "vantrel.json". The watcher's record of the inner folders should follow too, except for a recorded folder that did not travel with the move.

The moved-folders phase starts from one recorded folder that is gone and looks up which setting stands for it. The lookup walks `configuredFolders`, skips every entry whose `folder` differs from `directory`, keeps the first match if it has a key, and then breaks. At most one `ConfiguredFolder` therefore reaches the code that changes the settings and "vantrel.json". That is right only as long as each folder stands for a single setting and no configured folder lies inside another.

Neither assumption is safe. Nothing in the lookup stops a project from sending scripts and styles to the same folder. Suppose `preprocessorScriptOutput` and `preprocessorStyleOutput` are both "assets", and the folder is renamed to "static". The script output is listed before the style output, so the loop stops at the script output, which becomes "static". The style output stays "assets", a folder that no longer exists.

That second setting cannot catch up later through this phase either. The record for `directory` is erased and stored again under `moved`, so a further rename pass for the old path finds no record and skips the whole block. The next compile of a stylesheet probably creates the old folder again, which is exactly what someone who has just renamed it does not want.

The nested case fails in a similar way. Take `templateDirectory` "site" and `preprocessorStyleOutput` "site/css", with "site" renamed to "web". At present `templateDirectory` becomes "web" and the style output still reads "site/css". A separate rename pass for the inner folder could repair this, but I do not want to depend on one. This phase raises `confRefresh` and `rootFoldersUpdated`, which probably leads to watching being set up again, and a new set-up drops the passes queued before it.

The cure is to ask a wider question: which settings name the moved folder or something inside it, and what does each of them read after the move? `settingsToFollow` answers that in one walk over `configuredFolders`. In the first example it returns "static" for both outputs. In the second it returns "web" for `templateDirectory` and "web/css" for the style output.

I considered simply dropping the `break` and collecting all exact matches. That would mend the shared folder but leave the nested one, and both have the same cause. Running the phase again for each inner folder would also work, but it would repeat the search of the project's subfolders for folders whose new place already follows from the parent's. Replacing the `directory` prefix with `moved` gives that place directly.

The includes and layouts folders need care, because their values are relative to the template folder. When "site" becomes "web", `rootIncludes` "includes" must stay "includes", since the folder it is measured from has moved too. So a setting whose `reference` lies at or below `directory` is passed over. This check also covers an includes folder that is the template folder itself, where the relative value is empty and must not be rewritten.

The rule about leaving the reference folder stays. If the includes folder is moved out of the template folder, its new place does not begin with `reference + "/"`, so the same log line is written and the setting is left alone. The difference is that the decision is now made for each setting. One that cannot express its new place no longer prevents another setting on the same folder from following, provided that one is relative to the project folder.

A prefix replacement alone could be wrong for an inner folder that was taken out before its parent was renamed. If "site/css" was first moved to "css", then "web/css" is not where it went. For a recorded folder, `wentAlong` therefore compares the identity at the expected new place with the recorded one, using `sameFolder`. When they differ, or nothing is there, neither the setting nor the record is touched, and a pass of its own can still look for that folder from its old record.

A folder without a record has no identity to compare. This can be an output folder that did not exist when watching was set up. I treat it as having moved along, because its setting names a place inside a folder that is now elsewhere, and keeping the old text would only point into a folder that is gone.

The table has to follow as well. If "site/css" stays recorded under its old path, a later rename of "web/css" finds no record under the new path and is ignored. `carryRecordedFolders` moves the inner records to their new paths and keeps their identities. It first collects the paths and only then changes the map, so nothing is erased while the loop is iterating over it. It also has to run after `settingsToFollow`, because that function reads the old records.

The live settings change in a single `update`, so a reader taking a snapshot never sees the template folder moved and the style output not. "vantrel.json" is still written one key at a time through `setSettingsKey`, with the same kinds of arguments as now, and each key that could not be written gets its own log line. I take the snapshot from `state.item.config` rather than from the pass's own settings, for the reason the present comment gives: an earlier move may have changed them since the pass began.

For a folder that stands for one setting and holds no other configured folder, the outcome is the same as today: the same value, the same key written, and the same two flags raised. The flags are raised only when at least one setting follows. The models folder has an empty key, so no setting is written for it, but its record moves when it lies inside the moved folder.

Tests should pin the shared output folder, with both settings and both keys of "vantrel.json" ending as "static". A second test should rename a template folder that holds the style output, and check that `rootIncludes` is neither changed nor written and that the inner record has its new path. A third should take the inner folder out before the rename and expect its setting and record to be left alone. A last one should move an includes folder out of the template folder while an output shares it, so that only the output follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/ProjectType.h"
@@ -74,6 +75,27 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The configured folders by path, as the watcher's tables record them.
+using RecordedFolders = std::map<std::string, FolderIdentity>;
+
+// The path that `folder`, at or below `directory`, has once `directory` has become `moved`.
+std::string placeAfterMove(const std::string& folder, const std::string& directory, const std::string& moved) {
+    return moved + folder.substr(directory.size());
+}
+
+// True when `folder` is `directory` or lies below it and went along to `moved`. A recorded folder
+// must be there by its identity: one taken out of `directory` before the move is somewhere else.
+// A folder without a record (an output folder made since the set-up, or not yet) has nothing to
+// compare and counts as gone along.
+bool wentAlong(const RecordedFolders& folders, const std::string& folder, const std::string& directory,
+               const std::string& moved) {
+    if (!fsevents::atOrBelow(folder, directory)) return false;
+    auto recorded = folders.find(folder);
+    if (recorded == folders.end()) return true;
+    auto there = watchedFolders::folderIdentity(placeAfterMove(folder, directory, moved));
+    return there && there->sameFolder(recorded->second);
+}
+
 // Deploy settings.
 void deploySettings(PassState& state) {
     std::string path = state.inRoot(".githubsettings");
@@ -156,6 +178,55 @@
     state.refreshes.page();
 }
 
+// A setting that follows a moved folder, and the value it takes.
+struct FollowingSetting {
+    std::string key;
+    std::string value;
+};
+
+// The settings that name `directory` or a folder that went along inside it, with their values now
+// that it is `moved`. A setting relative to a folder that moved as well keeps its value and is
+// not among them; one whose new place lies outside its reference folder is left as it is.
+std::vector<FollowingSetting> settingsToFollow(const ConfigValues& config, const std::string& root,
+                                               const RecordedFolders& folders, const std::string& directory,
+                                               const std::string& moved) {
+    std::vector<FollowingSetting> following;
+    for (const auto& configured : watchedFolders::configuredFolders(config, root)) {
+        if (configured.key.empty() || !wentAlong(folders, configured.folder, directory, moved)) continue;
+        const std::string& reference = configured.reference;
+        if (fsevents::atOrBelow(reference, directory)) continue;
+        const std::string place = placeAfterMove(configured.folder, directory, moved);
+        if (!place.starts_with(reference + "/")) {
+            logLine("build pass: " + place + " lies outside " + reference + "; \"" + configured.key +
+                    "\" is left as it is");
+            continue;
+        }
+        following.push_back({configured.key, place.substr(reference.size() + 1)});
+    }
+    return following;
+}
+
+// Gives the setting that `key` names (a `ConfiguredFolder` key) its new value.
+void setFolderSetting(ConfigValues& v, const std::string& key, const std::string& value) {
+    if (key == "templateDirectory") v.templateDirectory = value;
+    else if (key == "rootIncludes") v.rootIncludes = value;
+    else if (key == "rootLayouts") v.rootLayouts = value;
+    else if (key == "preprocessorScriptOutput") v.preprocessorScriptOutput = value;
+    else if (key == "preprocessorStyleOutput") v.preprocessorStyleOutput = value;
+}
+
+// The recorded folders inside `directory` that went along keep their identity under their new paths.
+void carryRecordedFolders(RecordedFolders& folders, const std::string& directory, const std::string& moved) {
+    std::vector<std::string> along;
+    for (const auto& [folder, ignored] : folders)
+        if (folder != directory && wentAlong(folders, folder, directory, moved)) along.push_back(folder);
+    for (const auto& folder : along) {
+        const FolderIdentity identity = folders.at(folder);
+        folders.erase(folder);
+        folders[placeAfterMove(folder, directory, moved)] = identity;
+    }
+}
+
 bool always(const PassState&) { return true; }
 
 }  // namespace
@@ -167,16 +238,6 @@
     auto& folders = state.tables.rootFolders;
     auto recorded = folders.find(directory);
     if (recorded != folders.end() && gone(directory)) {
-        // The setting the folder stands for, by the settings as they are now (an earlier move may
-        // have changed them since this pass began).
-        auto current = state.item.config->snapshot();
-        std::optional<watchedFolders::ConfiguredFolder> setting;
-        for (auto& configured : watchedFolders::configuredFolders(*current, state.root)) {
-            if (configured.folder != directory) continue;
-            if (!configured.key.empty()) setting = std::move(configured);
-            break;
-        }
-
         const FolderIdentity identity = recorded->second;
         std::string moved;
         FolderIdentity movedIdentity;
@@ -189,28 +250,26 @@
             }
         }
         if (!moved.empty()) {
+            logLine("build pass: " + directory + " moved to " + moved);
+            // By the settings as they are now (an earlier move may have changed them since this
+            // pass began), and before the records below change.
+            auto current = state.item.config->snapshot();
+            const auto following = settingsToFollow(*current, state.root, folders, directory, moved);
+            carryRecordedFolders(folders, directory, moved);
             folders.erase(directory);
             folders[moved] = movedIdentity;
-            logLine("build pass: " + directory + " moved to " + moved);
-            if (setting) {
-                const std::string& reference = setting->reference;
-                if (!moved.starts_with(reference + "/")) {
-                    logLine("build pass: " + moved + " lies outside " + reference + "; \"" + setting->key +
-                            "\" is left as it is");
-                } else {
-                    const std::string value = moved.substr(reference.size() + 1);
-                    state.item.config->update([&](ConfigValues& v) {
-                        if (setting->key == "templateDirectory") v.templateDirectory = value;
-                        else if (setting->key == "rootIncludes") v.rootIncludes = value;
-                        else if (setting->key == "rootLayouts") v.rootLayouts = value;
-                        else if (setting->key == "preprocessorScriptOutput") v.preprocessorScriptOutput = value;
-                        else if (setting->key == "preprocessorStyleOutput") v.preprocessorStyleOutput = value;
-                    });
-                    if (!state.watcher.host().setSettingsKey(state.inRoot("vantrel.json"), setting->key, value))
-                        logLine("build pass: \"" + setting->key + "\" of vantrel.json was not changed");
-                    state.confRefresh = true;
-                    state.rootFoldersUpdated = true;
+            if (!following.empty()) {
+                // One swap: no reader sees only some of them moved.
+                state.item.config->update([&](ConfigValues& v) {
+                    for (const auto& setting : following) setFolderSetting(v, setting.key, setting.value);
+                });
+                const std::string settingsFile = state.inRoot("vantrel.json");
+                for (const auto& setting : following) {
+                    if (!state.watcher.host().setSettingsKey(settingsFile, setting.key, setting.value))
+                        logLine("build pass: \"" + setting.key + "\" of vantrel.json was not changed");
                 }
+                state.confRefresh = true;
+                state.rootFoldersUpdated = true;
             }
         }
     }
